When a context menu registration test fails, the output does not say what went wrong. Comparing the recorded writes prints two complete sequences of escaped key and value pairs, and the reader has to find the difference by eye. A check that an outcome carries no failure reports only a boolean and omits the reason text. Wherever these tests compare the recorded writes, a failure should name the first write that is wrong, missing or surplus. Unexpected failure reasons should be shown there and wherever a failure is ruled out. Every existing check must stay as strict.

These tests already check the right things, but they explain a failure poorly. The comparisons of `store.Writes`, `withSkin.Writes` and `leftovers.Writes` against `SixKeys` use a plain `EXPECT_EQ` on vectors of string pairs. When such a comparison fails, GoogleTest prints both vectors in full, each on one long line. Because it prints strings as escaped literals, every backslash in a registry key is doubled and every quotation mark in a command gains a backslash.

The second weakness is in the checks on `Failure`. This member is an optional string, and `EXPECT_FALSE(first.Failure)` only tests whether it holds a value. If it does, the output says that the actual value is true and the expected value is false. The reason that the store gave is available in the outcome at that moment, but it is never printed. The same applies to `second.Failure` and `again.Failure`.

Some calls lose the reason even earlier. The third toggle in the first test and the toggle on `leftovers` read `Registered` directly from the returned temporary, so the rest of the outcome is gone. The call on `withSkin` ignores its result altogether. If registering fails there, the write comparison probably fails too, but nothing explains why the writes are incomplete.

I want small helpers that return `::testing::AssertionResult`, because this type carries its own message and GoogleTest prints that message next to the failed expression. The checks stay at their present places, so the reported line numbers still point into the test concerned. The alternative is to stream extra text after each `EXPECT_EQ`. That would leave the two long vectors in the output, and the search for the first difference would have to be repeated at each comparison.

`SameWrites` walks both sequences by index until the longer one ends. It reports a write that is missing from the actual sequence, a write beyond the expected ones, or a pair that differs. It succeeds only if no index produces one of these results, which means equal length and equal pairs in the same order. That is exactly what equality of the two vectors means, so the check is not loosened. Stopping at the first difference is deliberate: after one write is skipped, the later positions are shifted and would only add noise.

Take the skin case, and suppose that the command for drives is written without the "/s" word. The registration goes through folders, drives and files, each with its verb key before its command key, so this is the fourth write. Today the output is two full sequences that differ by a few characters somewhere in the middle. With `SameWrites` the message says that write 4 differs. It then shows the actual line `software\classes\Drive\shell\stuff\command = ["/usr/bin/pellamy" "%1"]`, and below it the expected line, which ends in `"%1" "/s"]`.

As a second example, suppose that the first toggle unexpectedly fails to open the drive verb key after the folder class is written. `MemoryRegistrationStore` keeps its `Writes` record even when keys are deleted again, so two entries remain there. At present the failure check prints just true against false. `HasNoFailure` prints `Cannot open software\classes\Drive\shell\stuff` instead, and `SameWrites` adds that write 3 of 6 is missing and shows the caption write for that key. Together they give both the cause and the consequence.

The text for a single write comes from `Shown`, which uses the raw strings rather than GoogleTest's escaped form, so a key reads as it does in the registry. The value stands in square brackets, because a blank at either end or an empty value would otherwise be easy to overlook. Positions are counted from 1, since that is how a person counts the writes. The comment above the helper says so, to avoid confusion with a vector index.

For the calls whose outcome is discarded today, I keep the `RegistrationOutcome` in a local variable or pass the result straight to `HasNoFailure`. This adds a check that registering carries no failure in those cases. The added check is sound, because `Failure` is documented as being set only when registering failed, and none of these stores has a key in `FailingOpens` or `FailingWrites`. The checks on `Registered` remain next to it, as the two members answer different questions.

The change is confined to the test code. The header that declares the outcome already exposes everything the messages need, and `MemoryRegistrationStore` already records the writes in order. I do not plan separate tests for the helpers, since they are short and the existing cases exercise their success paths. What matters in review is that each former equality still requires the same length, order and content, and that a present `Failure` still makes its check fail.

@@ -27,6 +27,43 @@
     };
 }
 
+// One write as a failure message shows it; the brackets make blanks at the ends of the value visible.
+std::string Shown(const std::pair<std::string, std::string>& write)
+{
+    return write.first + " = [" + write.second + "]";
+}
+
+// Holds when both sequences are equal. Otherwise the message names the first write that differs, is
+// missing or is surplus, with its position counted from 1.
+::testing::AssertionResult SameWrites(const Writes& actual, const Writes& expected)
+{
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size()) {
+            return ::testing::AssertionFailure() << "write " << i + 1 << " of " << expected.size()
+                                                 << " is missing: " << Shown(expected[i]);
+        }
+        if (i >= expected.size()) {
+            return ::testing::AssertionFailure() << "write " << i + 1 << " is surplus, expected only "
+                                                 << expected.size() << ": " << Shown(actual[i]);
+        }
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "write " << i + 1 << " differs"
+                                                 << "\n  actual:   " << Shown(actual[i])
+                                                 << "\n  expected: " << Shown(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the outcome carries no failure. Otherwise the message shows the reason it carries.
+::testing::AssertionResult HasNoFailure(const RegistrationOutcome& outcome)
+{
+    if (outcome.Failure) {
+        return ::testing::AssertionFailure() << "the outcome carries a failure: " << *outcome.Failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ContextMenuRegistration, TogglesBetweenRegisteredAndUnregisteredOnEachUse)
 {
     MemoryRegistrationStore store;
@@ -34,12 +71,12 @@
     // program and "%1".
     const RegistrationOutcome first = ToggleContextMenuRegistration(store, kProgram, false);
     EXPECT_TRUE(first.Registered);
-    EXPECT_FALSE(first.Failure);
-    EXPECT_EQ(store.Writes, SixKeys("\"/usr/bin/pellamy\" \"%1\""));
+    EXPECT_TRUE(HasNoFailure(first));
+    EXPECT_TRUE(SameWrites(store.Writes, SixKeys("\"/usr/bin/pellamy\" \"%1\"")));
 
     const RegistrationOutcome second = ToggleContextMenuRegistration(store, kProgram, false);
     EXPECT_FALSE(second.Registered);
-    EXPECT_FALSE(second.Failure);
+    EXPECT_TRUE(HasNoFailure(second));
     // Unregistering deletes the three verb keys, and their command subkeys disappear with them.
     EXPECT_EQ(store.Deleted, (std::vector<std::string>{Keys::FolderVerb, Keys::DriveVerb, Keys::FileVerb}));
     for (const auto& [key, value] : SixKeys("")) {
@@ -50,16 +87,18 @@
     EXPECT_EQ(store.Writes.size(), 6U) << "unregistering writes nothing";
 
     store.Writes.clear();
-    EXPECT_TRUE(ToggleContextMenuRegistration(store, kProgram, false).Registered);
-    EXPECT_EQ(store.Writes, SixKeys("\"/usr/bin/pellamy\" \"%1\""));
+    const RegistrationOutcome third = ToggleContextMenuRegistration(store, kProgram, false);
+    EXPECT_TRUE(third.Registered);
+    EXPECT_TRUE(HasNoFailure(third));
+    EXPECT_TRUE(SameWrites(store.Writes, SixKeys("\"/usr/bin/pellamy\" \"%1\"")));
 }
 
 TEST(ContextMenuRegistration, SkinFlagAtRegisteringAddsTheSlashSPart)
 {
     MemoryRegistrationStore withSkin;
     // Passing true appends a quoted "/s" to every command.
-    ToggleContextMenuRegistration(withSkin, kProgram, true);
-    EXPECT_EQ(withSkin.Writes, SixKeys("\"/usr/bin/pellamy\" \"%1\" \"/s\""));
+    EXPECT_TRUE(HasNoFailure(ToggleContextMenuRegistration(withSkin, kProgram, true)));
+    EXPECT_TRUE(SameWrites(withSkin.Writes, SixKeys("\"/usr/bin/pellamy\" \"%1\" \"/s\"")));
 
     MemoryRegistrationStore withoutSkin;
     ToggleContextMenuRegistration(withoutSkin, kProgram, false);
@@ -76,8 +115,10 @@
     leftovers.OpenOrCreateKey(Keys::DriveCommand, failure)->WriteDefaultValue("old");
     leftovers.OpenOrCreateKey(Keys::FileVerb, failure)->WriteDefaultValue("old");
     leftovers.Writes.clear();
-    EXPECT_TRUE(ToggleContextMenuRegistration(leftovers, kProgram, true).Registered);
-    EXPECT_EQ(leftovers.Writes, SixKeys("\"/usr/bin/pellamy\" \"%1\" \"/s\""));
+    const RegistrationOutcome outcome = ToggleContextMenuRegistration(leftovers, kProgram, true);
+    EXPECT_TRUE(outcome.Registered);
+    EXPECT_TRUE(HasNoFailure(outcome));
+    EXPECT_TRUE(SameWrites(leftovers.Writes, SixKeys("\"/usr/bin/pellamy\" \"%1\" \"/s\"")));
     EXPECT_EQ(leftovers.Value(Keys::DriveCommand), "\"/usr/bin/pellamy\" \"%1\" \"/s\"");
     EXPECT_EQ(leftovers.Value(Keys::FileVerb), "Run Pellamy");
 
@@ -122,7 +163,7 @@
             store.FailingWrites.clear();
             const RegistrationOutcome again = ToggleContextMenuRegistration(store, kProgram, false);
             EXPECT_TRUE(again.Registered);
-            EXPECT_FALSE(again.Failure);
+            EXPECT_TRUE(HasNoFailure(again));
         }
     }
 }
